A headless season run prints one line when a step starts, then gives no sign of how far that step has come. A step can last for hours, so the operator cannot tell. Report the time left in the running step about once a minute, with --json too.

When a step starts, the `stepStarted` handler in `season` prints its number, kV, mA and seconds. After that, the poll loop checks for an interrupt, checks for silence and polls the supply, and none of these prints the step's progress. `SeasonStep::seconds` is a `qint16`, so a step can be planned for up to 32767 s, about nine hours. A script or a person watching the output has to work out the remaining time from when the step line appeared. In an adaptive run that estimate may be wrong, because the engine can probably hold a step longer than planned.

The engine already exposes `stepTimeLeft()`, so I take the remaining time from there rather than from the planned seconds. The engine also has a `progress` signal, but how often it fires would still have to be checked, and I would have to thin it out in any case. The poll loop already wakes every `PollTickMs`, so a `QElapsedTimer` tested there is enough. I place the test after the silence check, so a supply that has been silent beyond `SeasonSilenceMs` ends the run before another time is reported. The new line goes through `print`, like the step line, so people and JSON readers both get it.

The timer restarts with each step, so the first report comes a minute into that step and not straight after its opening line. I keep the step number from the handler and set it to 0 for `FinalRow`, which keeps the closing zeros quiet. It is also 0 until the first step starts, so the loop never reads a timer that has not been started. A run can end during the pause, so I check `engine.running()` again before printing. JSON readers will see an additional kind of line with `command`, `step` and `left`, and without `kv`, `ma` or `seconds`.

Take step 1 at 40 kV and 1 mA for 300 s. Today it prints "Step 1: 40 kV, 1 mA, 300 s" and no time left after that. With the change, "Step 1: 240 s left" or a value very close to it follows after a minute, and further reports come at about the same spacing. A 45 s step that runs its planned time prints just its opening line, as it does now. A test should pin down both cases, the JSON keys, and that no such line appears during the closing zeros.

@@ -39,6 +39,8 @@
 constexpr int ExitTickMs = 75;
 // Nobody watches a headless seasoning run: a supply silent this long ends it.
 constexpr int SeasonSilenceMs = 5000;
+// A step can hold for hours: how often its time left is told meanwhile.
+constexpr int SeasonLeftMs = 60 * 1000;
 
 QString ackName(parse::Ack ack) {
     switch (ack) {
@@ -600,8 +602,13 @@
                 why = text;
                 pausing_.wake();
             });
+    // The step now held, from 1; 0 before the first and during the closing zeros.
+    int heldStep = 0;
+    QElapsedTimer leftTold; // since the step started or its time left was last told
     connect(&engine, &runs::SeasoningEngine::stepStarted, &engine,
             [&](int row, const runs::SeasonStep &s) {
+                heldStep = row < runs::FinalRow ? row + 1 : 0;
+                leftTold.start();
                 if (row == runs::FinalRow)
                     recorder.closing();
                 else
@@ -653,6 +660,13 @@
             engine.stop(runs::RunEnd::LinkLost);
             break;
         }
+        // The run may have ended during the pause.
+        if (engine.running() && heldStep > 0 && leftTold.hasExpired(SeasonLeftMs)) {
+            leftTold.restart();
+            const int left = engine.stepTimeLeft();
+            print({{"command", command}, {"step", heldStep}, {"left", left}},
+                  QStringLiteral("Step %1: %2 s left").arg(heldStep).arg(left));
+        }
         co_await inCommand([this] { return ops_.pollTask(); });
     }
     // The off and the zeros go out before the report is written.
